The SEARCH tests leave several parser mistakes undetected. Most repeated bounds put the tighter one last, so a parser that simply keeps the last value would pass. UID SEARCH is checked only by its reply, never by what the session was asked. The nesting and wrong-state tests also look only at replies, so a wrongly built search, or one that ran although refused, goes unnoticed. Please make these tests check the session side too, cover bounds in either order and the UID form, and extend the response cases to single RETURN items and to IMAP4rev2 connections.

The file says that it checks both ends of a SEARCH command: what the parser hands to the session and what the client reads back. The parse table does this through RunParseCases, which takes the text recorded by the search callback. The nesting, response and state tests compare only the lines that the client receives. Half of the promise is therefore missing in three of the four tests, and I want to close that gap without touching anything outside this file.

The clearest weakness is in the cases for repeated bounds. "SEARCH SMALLER 1000 SMALLER 500" expects "smaller 500", and "SEARCH LARGER 10 LARGER 20" expects "larger 20". The case with two SINCE and two BEFORE dates follows the same pattern: the tighter date comes second each time. A parser that overwrites the bound with the last value gives exactly the same texts. Only the SENTON case beside them puts a looser bound last, and it covers just the upper bound on the sent date.

The contract of SearchCriteria::And is that the later lower date bound, the earlier upper one and the tighter size bounds stay. Order must not matter, so the test should say so directly. I could add a mirrored row for every bound to the big table, but then the reader has to pair the rows by eye. A small test of its own fits better: each row holds two keys and one expected text, and the loop sends them in both orders.

Take "SMALLER 500" and "SMALLER 1000". The present table sends only the order that ends in 500, and both a correct parser and a last-value parser record "[ALL] smaller 500". The new loop also sends "SEARCH SMALLER 500 SMALLER 1000" and still expects "[ALL] smaller 500". A last-value parser would record "[ALL] smaller 1000" there and fail. The same loop puts one key of the pair in parentheses, first the tighter one and then the looser one, because a group joins the surrounding keys with AND as well.

ON deserves rows of its own because it sets two bounds at once. Against SINCE 1-Jan-2024 or BEFORE 1-Jun-2024, ON 5-Mar-2024 must keep both of its ends. Two different days are the odd case: 5 March and 7 March give "since 2024-03-07T00; before 2024-03-06T00", a span that no message can fall into. That is the right outcome of AND, and pinning it down guards against a parser that lets the second ON replace the first.

Bounds must tighten only at their own level. "SEARCH SINCE 1-Jan-2020 NOT SINCE 1-Jan-2021" has to keep the outer date at 2020 and hold 2021 inside not(...), and the same goes for an operand of OR. If the parser let the inner date leak out, the search would look for messages from 2021 on, which is the opposite of what the client asked. I add both forms next to the existing date cases, along with a few NOT and OR cases whose operands are groups.

The second gap is UID SEARCH. The callback records a "uid " prefix when it is called with NumKind::kUID, yet the parse table sends plain SEARCH and so never expects that prefix. The response test does send UID SEARCH, but its canned result already holds a UIDSet whatever the callback is asked for. A dispatcher that passed the wrong kind to the session could still write the right line to the client.

I give the UID form a parse table of its own. "UID SEARCH 2:4 UNSEEN" is the interesting input: the numbers in the key are still sequence numbers, so the expected text is "uid [ALL] seq 2:4; notflag \Seen", where only the leading word changes. A few refused commands go in as well, since their error texts should match those of plain SEARCH. ParseCase lets an empty reply stand for the usual completion, but I write out "t OK UID SEARCH completed" so that the two-word name is visibly part of the check.

In the nesting test, an accepted command is currently proved only by "t OK SEARCH completed". A parser that dropped some levels would pass. The helper that builds the commands can also build the expected text if the innermost piece becomes a parameter with "SEEN" as its default. A hundred "NOT " then expect a hundred "not(" around "flag \Seen", while a hundred parentheses expect just "flag \Seen", because groups leave no trace in the description. For rows over the limit the expected text defaults to "<not called>", which shows that the refusal comes before the session is asked.

The same table should also show what the limit does not count. It is a limit on levels, so keys standing side by side must not add up to it. A command with 150 "NOT SEEN" keys followed by SEEN is only one level deep at any point and must be accepted. I cannot confirm the parser's depth bookkeeping from this test file, but a counter that is never lowered again would contradict the stated rule, so the case is worth having.

For the responses, I prefer a check in the loop over a new column in every row. The loop reads the recorded text and requires it to begin with "uid [" for a UID command and with "[" otherwise; "<not called>" satisfies neither. Exact option texts belong in the parse tables, where I add MIN, MAX and COUNT on their own. The response rows gain MIN alone, MAX alone, COUNT together with SAVE, all four result items in reverse order, and a UID range sent with its MODSEQ. The reversed row must still answer "ALL 2:4,9 MIN 2 MAX 9 COUNT 4".

The case with the "*" set gains one check too: the callback has run, so the server error comes from writing the result and not from refusing the command. After ENABLE IMAP4rev2, only a plain SEARCH with results is tested today. I add UID SEARCH ALL, which should answer with the UID word, the range 4294967294:4294967295 and MODSEQ 77, and a search that finds nothing, which should answer with the TAG item alone. Both follow the forms that the RETURN cases already expect.

Finally, the state test should prove that a refused search stays refused. After the two existing commands and a UID SEARCH in the same state, the recorded text must still be "<not called>". Selecting INBOX on the same connection and repeating SEARCH ALL then has to succeed and reach the session. This shows that the missing mailbox was the only obstacle. For SELECT I check only that the reply starts with "s OK", since the rest of that line is not this file's business. No existing expectation is loosened, and the comments that describe the tests need to follow the wider checks.

@@ -3,8 +3,10 @@
  * the session and what the client reads back. The session's search callback turns its arguments
  * into a text, stores it, and returns a canned result that a test may set beforehand. Parse tests
  * compare the stored text, or the error reply when the callback must not run. Response tests
- * change the canned result and compare the lines sent. State that a command leaves on a connection
- * carries over to the next one in the same test, so the order of commands matters.
+ * change the canned result, compare the lines sent and check which kind of numbers the session was
+ * asked for. The nesting and state tests check the stored text beside the reply, so a refused
+ * command that reached the session all the same is noticed. State that a command leaves on a
+ * connection carries over to the next one in the same test, so the order of commands matters.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,16 +66,26 @@
       {"SEARCH FLAGGED SINCE 1-Feb-1994 NOT FROM Smith",
        "[ALL] since 1994-02-01T00; flag \\Flagged; not(hdr From=Smith)"},
       {"SEARCH OR SEEN FLAGGED DELETED", "[ALL] flag \\Deleted; or(flag \\Seen|flag \\Flagged)"},
+      {"SEARCH OR (SEEN DRAFT) NOT FLAGGED",
+       "[ALL] or(flag \\Seen; flag \\Draft|not(flag \\Flagged))"},
+      {"SEARCH NOT (SEEN DELETED)", "[ALL] not(flag \\Seen; flag \\Deleted)"},
+      {"SEARCH NOT SEEN NOT DELETED", "[ALL] not(flag \\Seen); not(flag \\Deleted)"},
       {"SEARCH (SEEN UNDELETED) 1:5", "[ALL] seq 1:5; flag \\Seen; notflag \\Deleted"},
       {"SEARCH ON 5-Mar-2024", "[ALL] since 2024-03-05T00; before 2024-03-06T00"},
       {"SEARCH SENTON 31-Dec-2023 SENTBEFORE 1-Jun-2024",
        "[ALL] sentsince 2023-12-31T00; sentbefore 2024-01-01T00"},
       {"SEARCH SMALLER 1000 SMALLER 500", "[ALL] smaller 500"},
       {"SEARCH LARGER 10 LARGER 20", "[ALL] larger 20"},
+      {"SEARCH SMALLER 500 LARGER 20 SMALLER 1000 LARGER 10", "[ALL] larger 20; smaller 500"},
       {"SEARCH SMALLER 1000 LARGER 10 SINCE 1-Jan-2020",
        "[ALL] since 2020-01-01T00; larger 10; smaller 1000"},
       {"SEARCH SINCE 1-Jan-2020 SINCE 1-Jan-2021 BEFORE 1-Jan-2023 BEFORE 1-Jan-2022",
        "[ALL] since 2021-01-01T00; before 2022-01-01T00"},
+      // A bound inside NOT or OR is no bound of the whole search, so it stays where it was given.
+      {"SEARCH SINCE 1-Jan-2020 NOT SINCE 1-Jan-2021",
+       "[ALL] since 2020-01-01T00; not(since 2021-01-01T00)"},
+      {"SEARCH SINCE 1-Jan-2020 OR SINCE 1-Jan-2021 SEEN",
+       "[ALL] since 2020-01-01T00; or(since 2021-01-01T00|flag \\Seen)"},
       {"search uid 1:* unseen", "[ALL] uid 1:*; notflag \\Seen"},
       {"SEARCH $", "[ALL] uid $"},
       {"SEARCH UID $", "[ALL] uid $"},
@@ -91,6 +103,11 @@
       {"SEARCH MODSEQ 5 MODSEQ 6", "[ALL] modseq 6 '' ''"},
       {"SEARCH CHARSET utf-8 ALL", "[ALL] "},
       {"SEARCH RETURN (MIN MAX COUNT SAVE FOO) ALL", "[MIN MAX COUNT SAVE] "},
+      {"SEARCH RETURN (SAVE COUNT ALL MAX MIN) ALL", "[MIN MAX ALL COUNT SAVE] "},
+      // One item asked for alone brings no other with it.
+      {"SEARCH RETURN (MIN) ALL", "[MIN] "},
+      {"SEARCH RETURN (MAX) ALL", "[MAX] "},
+      {"SEARCH RETURN (COUNT) ALL", "[COUNT] "},
       {"SEARCH RETURN () SEEN", "[ALL] flag \\Seen"},
       {"SEARCH RETURN (SAVE) CHARSET US-ASCII SEEN", "[ALL SAVE] flag \\Seen"},
       // Errors.
@@ -124,16 +141,75 @@
   testing::RunParseCases(*c, seen_, cases);
 }
 
+// Keys are joined with AND, so neither their order nor a parenthesis around one of them may change
+// the outcome. A parser that kept the last bound given would fail on one of the two orders.
+TEST_F(SearchTest, TighterBoundStaysInAnyOrder) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string parsed;
+  } cases[] = {
+      {"SMALLER 500", "SMALLER 1000", "smaller 500"},
+      {"LARGER 20", "LARGER 10", "larger 20"},
+      {"SINCE 1-Jan-2021", "SINCE 1-Jan-2020", "since 2021-01-01T00"},
+      {"BEFORE 1-Jan-2022", "BEFORE 1-Jan-2023", "before 2022-01-01T00"},
+      {"SENTSINCE 1-Jun-2024", "SENTSINCE 1-Jan-2024", "sentsince 2024-06-01T00"},
+      {"SENTBEFORE 1-Jan-2024", "SENTBEFORE 1-Jun-2024", "sentbefore 2024-01-01T00"},
+      // ON sets both ends, and each of them holds against a looser bound.
+      {"ON 5-Mar-2024", "SINCE 1-Jan-2024", "since 2024-03-05T00; before 2024-03-06T00"},
+      {"ON 5-Mar-2024", "BEFORE 1-Jun-2024", "since 2024-03-05T00; before 2024-03-06T00"},
+      // Two different days leave a span that no message can fall into.
+      {"ON 5-Mar-2024", "ON 7-Mar-2024", "since 2024-03-07T00; before 2024-03-06T00"},
+  };
+  auto c = srv_.Selected();
+  for (const auto& tc : cases) {
+    for (const std::string& keys : {tc.a + " " + tc.b, tc.b + " " + tc.a,
+                                    "(" + tc.a + ") " + tc.b, tc.a + " (" + tc.b + ")"}) {
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(c->Cmd("t", "SEARCH " + keys).back(), "t OK SEARCH completed");
+      EXPECT_EQ(seen(), "[ALL] " + tc.parsed);
+    }
+  }
+}
+
+// UID SEARCH takes the same keys and options. Only the kind of numbers asked for differs, which the
+// callback records as a leading "uid ".
+TEST_F(SearchTest, ParsesUidForm) {
+  const std::string kDone = "t OK UID SEARCH completed";
+  std::vector<testing::ParseCase> cases = {
+      {"UID SEARCH ALL", "uid [ALL] ", kDone},
+      {"uid search unseen", "uid [ALL] notflag \\Seen", kDone},
+      // Plain numbers in a key are sequence numbers here too.
+      {"UID SEARCH 2:4 UNSEEN", "uid [ALL] seq 2:4; notflag \\Seen", kDone},
+      {"UID SEARCH UID 1:* UNSEEN", "uid [ALL] uid 1:*; notflag \\Seen", kDone},
+      {"UID SEARCH $", "uid [ALL] uid $", kDone},
+      {"UID SEARCH RETURN (MAX MIN) ALL", "uid [MIN MAX] ", kDone},
+      {"UID SEARCH RETURN (SAVE) ALL", "uid [ALL SAVE] ", kDone},
+      {"UID SEARCH CHARSET UTF-8 FROM Smith", "uid [ALL] hdr From=Smith", kDone},
+      // Errors.
+      {"UID SEARCH", "<not called>", "t BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\""},
+      {"UID SEARCH FOO", "<not called>",
+       "t BAD [CLIENTBUG] Syntax error: unknown search key \"FOO\""},
+      {"UID SEARCH UID 0", "<not called>",
+       "t BAD [CLIENTBUG] Syntax error: bad number set value \"0\": numbers begin at 1"},
+      {"UID SEARCH CHARSET ISO-8859-1 ALL", "<not called>",
+       "t NO [BADCHARSET] Only US-ASCII and UTF-8 are supported SEARCH charsets"},
+  };
+  auto c = srv_.Selected();
+  testing::RunParseCases(*c, seen_, cases);
+}
+
 // The limit is 100 levels, and NOT, OR and a parenthesis count one level each. "NOT (" therefore
 // uses two: 50 repeats make exactly 100 and pass, 51 make 102 and fail.
 TEST_F(SearchTest, NestingIsBounded) {
-  // Wraps one SEEN key in n copies of the opening and closing text: "NOT (", 2 and ")" give "NOT
-  // (NOT (SEEN))". With "OR ALL " the next copy becomes the second operand, so the nesting grows
-  // on that side.
-  auto nested = [](const std::string& open, int n, const std::string& close) {
+  // Wraps the core, one SEEN key by default, in n copies of the opening and closing text: "NOT (",
+  // 2 and ")" give "NOT (NOT (SEEN))". With "OR ALL " the next copy becomes the second operand, so
+  // the nesting grows on that side. The expected descriptions are built with it as well.
+  auto nested = [](const std::string& open, int n, const std::string& close,
+                   const std::string& core = "SEEN") {
     std::string s;
     for (int i = 0; i < n; ++i) s += open;
-    s += "SEEN";
+    s += core;
     for (int i = 0; i < n; ++i) s += close;
     return s;
   };
@@ -141,15 +217,25 @@
   struct Case {
     std::string keys;
     std::string reply;
+    // A command that is refused must not reach the session.
+    std::string seen = "<not called>";
   } cases[] = {
-      {nested("NOT ", 100, ""), "t OK SEARCH completed"},
+      {nested("NOT ", 100, ""), "t OK SEARCH completed",
+       "[ALL] " + nested("not(", 100, ")", "flag \\Seen")},
       {nested("NOT ", 101, ""), kTooDeep},
-      {nested("(", 100, ")"), "t OK SEARCH completed"},
+      // A parenthesis only groups, so it leaves nothing in the description.
+      {nested("(", 100, ")"), "t OK SEARCH completed", "[ALL] flag \\Seen"},
       {nested("(", 101, ")"), kTooDeep},
-      {nested("OR ALL ", 100, ""), "t OK SEARCH completed"},
+      // ALL is described by an empty text, hence nothing before the bar.
+      {nested("OR ALL ", 100, ""), "t OK SEARCH completed",
+       "[ALL] " + nested("or(|", 100, ")", "flag \\Seen")},
       {nested("OR ALL ", 101, ""), kTooDeep},
-      {nested("NOT (", 50, ")"), "t OK SEARCH completed"},
+      {nested("NOT (", 50, ")"), "t OK SEARCH completed",
+       "[ALL] " + nested("not(", 50, ")", "flag \\Seen")},
       {nested("NOT (", 51, ")"), kTooDeep},
+      // Keys side by side do not nest, however many there are: 150 times NOT SEEN, then SEEN.
+      {nested("NOT SEEN ", 150, ""), "t OK SEARCH completed",
+       "[ALL] " + nested("", 150, "; not(flag \\Seen)", "flag \\Seen")},
       {nested("NOT ", 5000, ""), kTooDeep},  // fits the command size limit
   };
   auto c = srv_.Selected();
@@ -159,6 +245,7 @@
     // Accepted searches also send an untagged SEARCH line, so the comparison takes just the last
     // line, the tagged one.
     EXPECT_EQ(c->Cmd("t", "SEARCH " + tc.keys).back(), tc.reply);
+    EXPECT_EQ(seen(), tc.seen);
   }
 }
 
@@ -196,6 +283,20 @@
        uids,
        {"* ESEARCH (TAG \"t\") UID COUNT 2 MODSEQ 77", "t OK UID SEARCH completed"}},
       {"SEARCH RETURN () ALL", three, {"* ESEARCH (TAG \"t\") ALL 2:4,9", "t OK SEARCH completed"}},
+      {"UID SEARCH RETURN (ALL) ALL",
+       uids,
+       {"* ESEARCH (TAG \"t\") UID ALL 4294967294:4294967295 MODSEQ 77",
+        "t OK UID SEARCH completed"}},
+      // The backend fills in every item, but only those asked for are sent.
+      {"SEARCH RETURN (MIN) ALL", three, {"* ESEARCH (TAG \"t\") MIN 2", "t OK SEARCH completed"}},
+      {"SEARCH RETURN (MAX) ALL", three, {"* ESEARCH (TAG \"t\") MAX 9", "t OK SEARCH completed"}},
+      {"SEARCH RETURN (SAVE COUNT) ALL",
+       three,
+       {"* ESEARCH (TAG \"t\") COUNT 4", "t OK SEARCH completed"}},
+      // The order of the items does not follow the command.
+      {"SEARCH RETURN (COUNT MAX MIN ALL) ALL",
+       three,
+       {"* ESEARCH (TAG \"t\") ALL 2:4,9 MIN 2 MAX 9 COUNT 4", "t OK SEARCH completed"}},
       {"SEARCH RETURN (SAVE) ALL",
        three,
        {"* ESEARCH (TAG \"t\") ALL 2:4,9", "t OK SEARCH completed"}},
@@ -214,12 +315,18 @@
     // command runs.
     result_ = tc.data;
     EXPECT_EQ(c->Cmd("t", tc.cmd), tc.lines);
+    // The canned result has its kind of numbers already, so the lines alone do not show whether
+    // the session was asked for that kind.
+    const std::string asked = seen();
+    EXPECT_TRUE(asked.starts_with(tc.cmd.starts_with("UID ") ? "uid [" : "[")) << asked;
   }
   // A set holding "*" cannot be listed number by number.
   result_.All = imapproto::SeqSet{{3, 0}};
   // The stop value 0 stands for "*". The client gets a general server error and not the text that
   // writeSearch() produced.
   EXPECT_EQ(c->Cmd("d", "SEARCH ALL").back(), "d NO [SERVERBUG] Internal server error");
+  // The search itself ran; only its result could not be written.
+  EXPECT_EQ(seen(), "[ALL] ");
   // Once IMAP4rev2 is enabled the same command answers ESEARCH.
   result_ = three;
   // Enabling lasts for the rest of the connection, so this comes after the cases that expect the
@@ -228,10 +335,22 @@
   // The TAG item repeats the tag of this very command, hence "f" where the table has "t".
   EXPECT_EQ(c->Cmd("f", "SEARCH ALL"),
             (std::vector<std::string>{"* ESEARCH (TAG \"f\") ALL 2:4,9", "f OK SEARCH completed"}));
-}
-
-// Two commands in the wrong state get different answers: the complete one reaches the state check,
-// while the broken one fails in the parser first.
+  EXPECT_EQ(seen(), "[ALL] ");
+  // The UID form changes in the same way and keeps its range and MODSEQ.
+  result_ = uids;
+  EXPECT_EQ(c->Cmd("g", "UID SEARCH ALL"),
+            (std::vector<std::string>{
+                "* ESEARCH (TAG \"g\") UID ALL 4294967294:4294967295 MODSEQ 77",
+                "g OK UID SEARCH completed"}));
+  EXPECT_EQ(seen(), "uid [ALL] ");
+  // A search that found nothing has no ALL item to send.
+  result_ = SearchData();
+  EXPECT_EQ(c->Cmd("h", "SEARCH ALL"),
+            (std::vector<std::string>{"* ESEARCH (TAG \"h\")", "h OK SEARCH completed"}));
+}
+
+// In the wrong state a complete command reaches the state check, while a broken one fails in the
+// parser first. Neither reaches the session, and once a mailbox is selected the search runs.
 TEST_F(SearchTest, StateCheckComesAfterTheLine) {
   // The connection is logged in but has no mailbox selected.
   auto c = srv_.LoggedIn();
@@ -239,6 +358,13 @@
             "a BAD [CLIENTBUG] This command is only valid in the selected state");
   EXPECT_EQ(c->Cmd("b", "SEARCH NOT").back(),
             "b BAD [CLIENTBUG] Syntax error: expected SP, got \"\\r\"");
+  EXPECT_EQ(c->Cmd("c", "UID SEARCH ALL").back(),
+            "c BAD [CLIENTBUG] This command is only valid in the selected state");
+  // Nothing has been taken since the start, so this speaks for all three commands.
+  EXPECT_EQ(seen(), "<not called>");
+  EXPECT_TRUE(c->Cmd("s", "SELECT INBOX").back().starts_with("s OK"));
+  EXPECT_EQ(c->Cmd("d", "SEARCH ALL").back(), "d OK SEARCH completed");
+  EXPECT_EQ(seen(), "[ALL] ");
 }
 
 }  // namespace
